Resetting the garden does not call off work that was already cast. A sowing or harvest clicked just before the reset still acts on the tile afterwards, and the remaining watering steps still wet the fresh soil. A tutorial pumpkin can therefore be harvested by an old spell or start on wetter soil than intended.

After a reset that clears the soil, sowings, harvests and watering steps cast before it should leave the garden alone. The seed of such a sowing should return to the inventory. Rain and cloud events may play out, and spells cast after the reset should work as usual.

Clicks and watering both act later than the moment they are cast. A harvest click queues `plants->harvest(tile)` after `spell_delay`, a sowing click queues `plants->place_seed(tile, type, true)` after the same delay, and `water_active_corner` queues `watering_steps` separate additions to `dirt->hydration`. Each of these functions captures the tile or the dirt component and acts on it when it fires, without asking whether the garden is still the one it was cast in.

`reset_garden` brings the garden back to its starting state: the soil is cleared, and in the tutorial three pumpkins are planted. It keeps the same tiles, so a queued function still holds a valid pointer to a tile whose contents are new. Nothing crashes, but an old spell acts on a new plant or on new soil. The reset can arrive during play, because the debug cheats call `reset_garden` directly, so this ordering is possible.

Watering shows it best in numbers. The steps come at 0.3, 0.6, 0.9, 1.2 and 1.5 seconds and add 0.2 each. If the reset comes 0.7 seconds after the cast, two steps have passed and three remain. Today those three add 0.6 to the tutorial pumpkin that is meant to start on dry soil, less what dries meanwhile, provided its quadrant was the one being watered. With the change, the same three timers fire and add nothing, so that soil stays dry until the player waters it.

For sowing, take a player with three seeds of a type who clicks bare soil. The count drops to two at once, and the reset arrives before the spell lands. Today the seed is planted in the garden that has just been cleared. If the tile now holds a tutorial pumpkin, `place_seed` probably plants nothing, since sowing needs an empty tile, and then the seed is simply lost. With the change nothing is planted and the count returns to three. The existing code already gives the seed back when the garden is left before it lands, so treating a reset the same way follows the rule that is there.

The obvious tool is the engine's `drop_timers` with the garden's `timer_owner`, called from the reset. I decide against it because that owner covers more than these spells: the delayed start of the game is queued through `GardenSystem::add_timer` too, and dropping it during a reset could leave a game that never starts. The reset should call off only the work that belongs to the old soil.

Checking the tile when the timer fires does not work either. Bare soil before the reset and bare soil after it look the same, so a sowing could not tell them apart, and a watering step has no state at all to compare. What separates the two cases is whether a reset happened in between, so that is what I record. A counter, `soil_resets`, goes up once per reset, and `unless_reset` wraps a step with the count at the time it is queued. If the count is unchanged when the timer fires, the step runs as it does now; otherwise the alternative function runs, if one was given. A counter is safer than a flag, because a flag would have to be cleared at some point and could then either miss an old step or stop a new one.

The counter goes up after the clearing loop and before the tutorial plants are set. Timers do not fire in the middle of `reset_garden`, so its exact place among those statements does not matter to them. What does matter is that it lies beyond the early return for a missing plant system. In that case only the big pumpkins are removed and the soil keeps its contents, so the queued steps still belong to it and should carry on.

The seed needs care so that it comes back exactly once. I use the same `give_back` function both as the timer's `on_drop` and as the alternative in `unless_reset`. A dropped timer is taken out without being run, and a timer that has run can no longer be dropped, so only one of the two paths can happen. The check for an expired engine stays inside `give_back`, since the drop may still come while the engine is going away. If the seed was the last one, the selection has already been cleared and stays cleared, just as when the garden is left.

I leave the cloud and the rain events alone. They show the weather and do not themselves change `hydration`, which the separate watering steps do. Mirel's state is not touched either; the cast has already begun, and only its effect on the tile is withheld.

Tests should pin down a reset between cast and effect for each of the three steps: the tutorial pumpkin survives an old harvest, the dry soil gains no hydration, and the sown seed returns once with nothing planted. One more should cast all three after a reset and see them work normally, which guards against comparing with the wrong count.

@@ -54,6 +54,22 @@
 constexpr float watering_interval = 0.3f;
 constexpr int watering_steps = 5;
 constexpr float watering_amount = 0.2f;
+
+// Goes up each time reset_garden clears the soil; one count for the whole program. It never goes
+// back, so a step queued before a reset can always be told from one queued after it.
+uint64_t soil_resets = 0;
+
+// Wraps a step for add_timer so that it acts only on the garden it was queued for. If the soil has
+// been reset by the time the timer fires, `stale` runs in place of `call`, or nothing without one.
+std::function<void()> unless_reset(std::function<void()> call, std::function<void()> stale = {}) {
+  return [queued_at = soil_resets, call = std::move(call), stale = std::move(stale)]() {
+    if (soil_resets == queued_at) {
+      call();
+    } else if (stale) {
+      stale();
+    }
+  };
+}
 
 std::shared_ptr<EventSystem> event_system() { return Engine::get_system<EventSystem>().lock(); }
 
@@ -382,8 +398,8 @@
     if (!mirel::request_state("spellcasting")) return;
     raise("on_mirel_cast_harvest");
     // The timer shares ownership of the plant system and the tile, so both still exist when it
-    // fires.
-    add_timer(spell_delay, [plants, tile]() { plants->harvest(tile); });
+    // fires. After a reset the tile may hold a new plant, which this old spell must not take.
+    add_timer(spell_delay, unless_reset([plants, tile]() { plants->harvest(tile); }));
     return;
   }
 
@@ -408,15 +424,19 @@
   // Sowing the last seed takes the count from 1 to 0 and drops the selection, so the next click on
   // bare soil does nothing.
   if (held <= 0) inventory->clear_selection();
-  // Taken now: a seed that has not landed when the garden is left comes back.
+  // Taken now: a seed that has not landed when the garden is left or reset comes back.
+  const auto give_back = [type] {
+    // The timer may be dropped while the engine itself is going away, and then there is no
+    // inventory to give the seed back to.
+    if (Engine::existing().expired()) return;
+    if (auto held = Engine::get_system<InventorySystem>().lock()) ++held->quantities[type];
+  };
+  // The seed comes back once at most: a timer is either dropped (the garden was left) or run, and
+  // a run after a reset gives the seed back instead of placing it.
   add_timer(
-      spell_delay, [plants, tile, type]() { plants->place_seed(tile, type, true); },
-      [type] {
-        // The timer may be dropped while the engine itself is going away, and then there is no
-        // inventory to give the seed back to.
-        if (Engine::existing().expired()) return;
-        if (auto held = Engine::get_system<InventorySystem>().lock()) ++held->quantities[type];
-      });
+      spell_delay,
+      unless_reset([plants, tile, type]() { plants->place_seed(tile, type, true); }, give_back),
+      give_back);
 }
 
 // Starts the cloud and rain events on one side and the wetting of the soil on the other. The soil
@@ -450,8 +470,10 @@
     if (!dirt || dirt->quadrant != active_corner) return;
     for (int i = 1; i <= watering_steps; ++i) {
       // Each timer shares ownership of the dirt component, which therefore outlives a tile removed
-      // in the meantime.
-      add_timer(static_cast<float>(i) * watering_interval, [dirt]() { dirt->hydration += watering_amount; });
+      // in the meantime. Steps still to come when the garden is reset add nothing to the cleared
+      // soil.
+      add_timer(static_cast<float>(i) * watering_interval,
+                unless_reset([dirt]() { dirt->hydration += watering_amount; }));
     }
   });
 }
@@ -477,7 +499,9 @@
 }
 
 // Brings the garden back to its starting state in a fixed order: big pumpkins out, soil cleared,
-// tutorial plants set, tint refreshed. Without a plant system only the big pumpkins are removed.
+// tutorial plants set, tint refreshed. Sowings, harvests and watering steps still queued from
+// before leave the cleared soil alone, and the seed of such a sowing comes back. Without a plant
+// system only the big pumpkins are removed, and the queued steps carry on.
 void GardenSystem::reset_garden() {
   auto engine = Engine::existing().lock();
   if (!engine) return;
@@ -502,6 +526,8 @@
       }
     }
   }
+  // The soil is cleared: the steps queued up to here were meant for what grew there before.
+  ++soil_resets;
   // Has to follow the clearing loop, which would otherwise wipe these plants again. The three
   // pumpkins start differently: one on wet soil, one on dry soil and one already partly grown.
   if (tutorial) {
